The hand-built images in the `TSVDStream` tests only work for small areas. `CurrentFile` gives a wrong record-area length from 128 record bytes on, and `OldFile` gives a wrong pool length from 64 pool bytes on. Real catalogues are larger than that, so the tests should be able to build such images for both formats. They should check areas on both sides of the sizes where the length grows from one byte to two, and from two bytes to the next wider form. An image cut one byte short must still be refused as damaged.

Both image builders write the length of their first area as a single cast byte. `CurrentFile` pushes `static_cast<uint8_t>(records.size())`, and its comment limits this to sizes below 128. `OldFile` does the same with `pool.size()`, and its comments limit the pool to fewer than 64 bytes. Nothing enforces either limit. A larger vector compiles and produces an image whose length field means something else, so any test that wants a realistic area has to work around the helpers.

The failure in the current format can be quiet. Take 128 record bytes that count up from 0, followed by a pool holding "pool" and its NUL. Today the length byte is 0x80, which is the prefix of the two-byte form, so the reader takes the first record byte, 0x00, as the second half of the length. The result is 128 again, but the area now starts one byte late and ends on the 'p' of the pool. `RecordBytesLeft` would still say 128, while `ReadStr` would probably return "ool". With the length coded properly, the field is 0x80 0x00, the area starts at the right byte and the text is "pool".

The old format goes wrong more loudly. For a pool of 63 letters 'a' and a NUL, the cast gives 0x40, the prefix of the old two-byte form. The next byte is 0x61, so the reader sees a length of 97, while only 63 pool bytes and the records follow. A valid image is then refused. The correct field for 64 is 0x40 0x40, because the old coding stores the plain value with bit 6 set and has no offset.

I want the helpers to work out the length from the vector they already receive. The alternative is an extra parameter that carries the length bytes, but then each caller has to code the number by hand, and a mismatch between length and content becomes easy to write by accident. With the length derived from the size, the signatures of `CurrentFile` and `OldFile` stay as they are. Sizes below 128 and below 64 still give the same single byte, so calls within the present limits build the same images.

Another tempting route is to let a writing `TSVDStream` code the number through `WriteInt`. I reject it because the hand-built image would then depend on the code it is meant to check: a mistake shared by `WriteInt` and the reader would cancel out. It would not help the old format either, since the class declares `ReadOldInt` but no matching writer. Two small functions in the test file, `CurrentLength` and `OldLength`, keep the expectation independent.

`CurrentLength` needs three forms. Below 128 it is the plain byte. Below 16,512 it is 0x80 combined with the high bits of the size minus 128, then the low byte, so 16,511 becomes 0xBF 0xFF. From 16,512 on, the prefix is 0xC0 and the size minus 16,512 follows with its low byte first. I leave the five value bits of that prefix clear, which is enough for sizes below 82,048, and an `EXPECT_LT` makes a larger request fail visibly instead of wrapping as the cast does. `OldLength` covers the one-, two- and four-byte forms, big-endian, with 16,384 as the first four-byte size.

For the current format, a test should use 127, 128, 16,511 and 16,512 record bytes, which are the last and first sizes of neighbouring forms. At each size a writer fed the same bytes through `Write` and the same text through `WriteStr` should give exactly the hand-built image. That comparison checks the writer and the helper against each other. The records follow a pattern that repeats every 251 bytes, so a shifted area shows up in the content even where the count happens to match, as in the 128-byte example.

Reading that image should go through a file as well as through `FromBytes`. `TSVDStream` loads a current-format file with its records in the buffer and its pool straight into the text block, so the split made on loading depends on how many bytes the length takes. Reading the records back with `Read` and then the text with `ReadStr` covers both sides of that split.

For the old format the sizes are 63, 64, 16,383 and 16,384. One text fills the pool together with its NUL, and a single record byte 0x2A follows. `RecordBytesLeft` of 1 and `ReadOldInt` of 42 show that the pool ends where it should, and `ReadStr` returning the whole text shows that it starts where it should. I assume that `ReadStr` treats an old pool like a current one, which its declaration suggests because it makes no distinction between the formats.

Finally, each size should be tried with the last byte missing and no second area behind it, so that the length claims exactly one byte too many. This is the tightest overrun possible, and a bound that is off by one would let it through. I expect `rsErrFileDamaged` there, which is probably also what the existing checks of overrunning lengths expect, although the comment on `TSVDStream` speaks of `rsErrUnknownFormat`. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
 // Reads back exactly the bytes the writer would save, with no file involved.
 std::unique_ptr<TSVDStream> Reader(const TSVDStream& writer) {
     return TSVDStream::FromBytes(writer.FileImage());
+}
+
+// The length of a record area in the current integer coding, for sizes below 82,048.
+std::vector<uint8_t> CurrentLength(size_t size) {
+    if (size < 128)
+        return {static_cast<uint8_t>(size)};
+    if (size < 16'512)
+        return {static_cast<uint8_t>(0x80 | ((size - 128) >> 8)), static_cast<uint8_t>(size - 128)};
+    // The value bits of the prefix stay clear, so two bytes hold the rest, the low one first.
+    EXPECT_LT(size, 82'048u);
+    return {0xC0, static_cast<uint8_t>(size - 16'512), static_cast<uint8_t>((size - 16'512) >> 8)};
 }
 
 // A current-format file: header with the given version and compression, then records and pool.
@@ -35,13 +46,24 @@
     bytes.push_back(static_cast<uint8_t>(version));
     bytes.push_back(static_cast<uint8_t>(version >> 8));
     bytes.push_back(compression);
-    bytes.push_back(static_cast<uint8_t>(records.size()));  // below 128: one byte
+    const std::vector<uint8_t> length = CurrentLength(records.size());
+    bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), records.begin(), records.end());
     bytes.insert(bytes.end(), pool.begin(), pool.end());
     return bytes;
 }
 
-// An old-format file with a pool of fewer than 64 bytes.
+// The length of a pool in the old integer coding: 1, 2 or 4 bytes, big-endian.
+std::vector<uint8_t> OldLength(size_t size) {
+    if (size < 64)
+        return {static_cast<uint8_t>(size)};
+    if (size < 16'384)
+        return {static_cast<uint8_t>(0x40 | (size >> 8)), static_cast<uint8_t>(size)};
+    return {static_cast<uint8_t>(0x80 | (size >> 24)), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// An old-format file: header with the given version, then pool and records.
 std::vector<uint8_t> OldFile(const std::vector<uint8_t>& pool, const std::vector<uint8_t>& records,
                              uint16_t version = 96) {
     // In the old format the pool length and pool come before the records, the reverse of the
@@ -50,8 +72,8 @@
     bytes.push_back(static_cast<uint8_t>(version));
     bytes.push_back(static_cast<uint8_t>(version >> 8));
     bytes.push_back(0);
-    // One byte is enough only below 64, since the old coding's single-byte form holds 0 to 63.
-    bytes.push_back(static_cast<uint8_t>(pool.size()));
+    const std::vector<uint8_t> length = OldLength(pool.size());
+    bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), pool.begin(), pool.end());
     bytes.insert(bytes.end(), records.begin(), records.end());
     return bytes;
@@ -242,6 +264,55 @@
         EXPECT_EQ(ErrorOf([&] { TSVDStream::FromBytes(c.bytes); }), c.error) << c.name;
 }
 
+TEST(SVDStreamTest, RecordAreaLengthTakesTheWiderForms) {
+    TempDir dir;
+    // The last size of one form and the first of the next.
+    for (size_t size : {127u, 128u, 16'511u, 16'512u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> records(size);
+        for (size_t i = 0; i < size; ++i)
+            records[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> image = CurrentFile(records, Bytes(std::string("pool\0", 5)));
+        TSVDStream w({}, false);
+        w.Write(records.data(), records.size());
+        w.WriteStr("pool");
+        EXPECT_EQ(w.FileImage(), image);
+        EXPECT_EQ(TSVDStream::FromBytes(image)->RecordBytesLeft(), size);
+
+        // A file is split into records and pool while it is loaded.
+        const auto path = dir / (std::to_string(size) + ".sv2");
+        WriteBytes(path, image);
+        TSVDStream r(path.string(), true);
+        ASSERT_EQ(r.RecordBytesLeft(), size);
+        std::vector<uint8_t> back(size);
+        r.Read(back.data(), back.size());
+        EXPECT_EQ(back, records);
+        EXPECT_EQ(r.ReadStr(), "pool");
+
+        // The length claims one byte more than follows.
+        std::vector<uint8_t> cut = CurrentFile(records, {});
+        cut.pop_back();
+        EXPECT_EQ(ErrorOf([&] { TSVDStream::FromBytes(cut); }), rsErrFileDamaged);
+    }
+}
+
+TEST(SVDStreamTest, OldPoolLengthTakesTheWiderForms) {
+    for (size_t size : {63u, 64u, 16'383u, 16'384u}) {
+        SCOPED_TRACE(size);
+        // One text fills the pool together with its terminator.
+        const std::string text(size - 1, 'a');
+        const std::vector<uint8_t> pool = Bytes(text + '\0');
+        auto r = TSVDStream::FromBytes(OldFile(pool, {0x2A}));
+        EXPECT_EQ(r->RecordBytesLeft(), 1u);
+        EXPECT_EQ(r->ReadOldInt(), 42);
+        EXPECT_EQ(r->ReadStr(), text);
+
+        std::vector<uint8_t> cut = OldFile(pool, {});
+        cut.pop_back();
+        EXPECT_EQ(ErrorOf([&] { TSVDStream::FromBytes(cut); }), rsErrFileDamaged);
+    }
+}
+
 TEST(SVDStreamTest, ReadingStopsAtTheEndOfTheRecordArea) {
     // The pool right behind the records must not be read as records.
     auto r = TSVDStream::FromBytes(CurrentFile({0x05}, Bytes(std::string("abc\0", 4))));
